The WM_COMMAND branch of AnswerTextDialog is hard to follow. One else-if chain mixes single-statement branches, a braced branch and a conditional return, so the answer for a click depends on where control leaves the chain. The same small steps are also spelled out repeatedly in this file: switching the busy controls, showing or hiding the output name, clearing Reply and focusing a button. Please make the click handling readable and state each of those steps once, so that a later change cannot miss a copy. The four report dialogs must behave exactly as they do now.

The worst part of this code is the WM_COMMAND case. It takes the control id from the low word of wParam and compares it with the layout's ids in a chain of if and else-if. The first four branches are single calls, the Cancel branch has braces because it makes two calls, and the last else holds a return of its own. A return 1 after the chain then serves the branches that fell through. To know what a click answers, I have to see that the final else leaves early and that the other branches do not.

That shape is fragile as well as ugly. Whoever adds a button has to insert it before the trailing else and remember that the 1 comes from a statement below the chain. The conditional return also relies on precedence: `other && other(dialog, id) ? 1 : 0` groups as the whole && expression choosing between 1 and 0. That is correct, but a reader has to stop and check it.

The second problem is small repetition around the same layout. The reset enables busyControls with a loop, and the callback in TextDialogUi has the same loop with !busy. ShowOutputName is called three times with the same outName and outLabel, differing in the last argument. Reply is emptied in LoadTextDialogFile and again for Cancel. SetFocus around GetDlgItem appears in the reset for Load and after a successful choice for Print.

I move the click handling into a file-local function, AnswerTextDialogCommand, which returns a bool: true when the click was taken. Each branch then does its work and returns true, and the last line returns whether `other` exists and took the id. The WM_COMMAND case turns that bool into 1 or 0. A nested switch is not possible, because the ids are runtime values in the layout and not constants, so a sequence of ifs is the natural form.

The File and Printer radios become one branch, since they differ in the bool passed on to ShowOutputName. The condition accepts either id and passes `id == layout.toFile` as the flag. The present chain tests toFile first, so even a layout that gave both radios the same id would show the field, and the merged condition gives the same answer. Load, Print and Cancel follow in the order they have today, so `other` still gets the ids that match none of the layout's buttons.

Take a click on "File", where LOWORD(wParam) equals layout.toFile. Today the first branch calls ShowOutputName with true, control falls out of the chain and the case returns 1. With the new function the first condition holds, the flag is true, the same ShowOutputName call is made, and true becomes 1. For an id that matches no button in a dialog that passes nullptr for `other`, the present else returns 0. The new last line evaluates to false without calling anything, and the case returns 0 too.

For the repeated steps I add four short helpers in an unnamed namespace: EnableControls for a list of ids, FocusControl, ClearReply and ShowLayoutOutputName. They are local to this file because the header is a contract with the four report dialogs, and none of those dialogs has to know about them. ShowLayoutOutputName takes the layout, so the edit and its label cannot be passed in the wrong order at one call and the right order at another. The shared ShowOutputName keeps its signature, since other dialogs probably call it with ids of their own.

I deliberately stop short of helpers for the remaining steps. The reset's other statements each appear once with their own control, and wrapping them would add names without removing a copy. I also considered folding the Reply clearing into ResetTextDialog, because Cancel does both. That would change behaviour: the report dialogs call ResetTextDialog directly, and the header says the reset also ends every print, so a finished run's message would disappear. The two calls in the Cancel branch therefore stay separate.

Order matters in a few places, and I keep it. The reset still hides the output name, writes the default lines, enables the busy controls, enables Load, sets the idle caption and finally moves the focus to Load. Focus has to come after enabling, because a disabled button is probably a poor target for it. LoadTextDialogFile still clears Reply before LoadReportFile opens, so abandoning the choice leaves the field empty as it does now.

The lifetime rule in TextDialogUi is unchanged. The callback still captures a pointer to layout.busyControls and dereferences it on each call, now as the argument of EnableControls, so the comment about the layout outliving the returned object remains true. I leave the pointer capture alone, since replacing it with a reference capture would gain nothing and would invite questions about a captured reference parameter. With busy true each listed control gets Enable with false, and with busy false each gets true, exactly as the loop does.

A test should pin the answers and side effects of WM_COMMAND for one layout. File shows the output name and answers 1, Printer hides it and answers 1, and Cancel empties Reply, resets the dialog and answers 1. An unmatched id should answer 0 with a null `other`, and otherwise 1 or 0 according to what `other` returns. It is also worth checking that Busy(true) followed by Busy(false) disables and then enables each of the busyControls, and that a reset leaves them enabled.

@@ -18,6 +18,22 @@
 
 namespace dorvik {
 
+namespace {
+
+void EnableControls(Hwnd dialog, const std::vector<int>& ids, bool on) {
+  for (int id : ids) Enable(dialog, id, on);
+}
+
+void FocusControl(Hwnd dialog, int id) { SetFocus(GetDlgItem(dialog, id)); }
+
+void ClearReply(Hwnd dialog, const TextDialogLayout& layout) { SetDlgItemText(dialog, layout.reply, ""); }
+
+void ShowLayoutOutputName(Hwnd dialog, const TextDialogLayout& layout, bool show) {
+  ShowOutputName(dialog, layout.outName, layout.outLabel, show);
+}
+
+}  // namespace
+
 // The Reply field is left alone unless the layout lists it among the emptied edits, so a finished
 // run's message can stay; Cancel clears it separately.
 void ResetTextDialog(Hwnd dialog, const TextDialogLayout& layout, TextDialogFile& file) {
@@ -28,16 +44,16 @@
   CheckDlgButton(dialog, layout.toFile, BST_UNCHECKED);
   SetDlgItemText(dialog, layout.outName, "");
   for (int id : layout.emptiedAtReset) SetDlgItemText(dialog, id, "");
-  ShowOutputName(dialog, layout.outName, layout.outLabel, false);
+  ShowLayoutOutputName(dialog, layout, false);
   SetDlgItemText(dialog, layout.lines, layout.defaultLines);
-  for (int id : layout.busyControls) Enable(dialog, id, true);
+  EnableControls(dialog, layout.busyControls, true);
   Enable(dialog, layout.load, true);
   SetWindowText(dialog, layout.idleCaption);
-  SetFocus(GetDlgItem(dialog, layout.load));
+  FocusControl(dialog, layout.load);
 }
 
 void LoadTextDialogFile(Hwnd dialog, const TextDialogLayout& layout, TextDialogFile& file, int filterString) {
-  SetDlgItemText(dialog, layout.reply, "");
+  ClearReply(dialog, layout);
   const FileChoice choice = LoadReportFile(layout.selector, dialog, GetWindow(dialog, GW_OWNER), filterString);
   // Without a choice the earlier file, caption and buttons stay as they were, though Reply is
   // already cleared.
@@ -48,7 +64,7 @@
   Reports().reportFileName.clear();
   // Load is turned off while a file is held; ResetTextDialog turns it on again.
   Enable(dialog, layout.load, false);
-  SetFocus(GetDlgItem(dialog, layout.print));
+  FocusControl(dialog, layout.print);
 }
 
 TextReportInput ReadTextDialogInput(Hwnd dialog, const TextDialogLayout& layout, const TextDialogFile& file) {
@@ -67,9 +83,38 @@
   // The callback keeps a pointer into the layout, so the layout must outlive the returned object.
   const std::vector<int>* controls = &layout.busyControls;
   return DialogReportUi(dialog, layout.reply, [dialog, controls](bool busy) {
-    for (int id : *controls) Enable(dialog, id, !busy);
+    EnableControls(dialog, *controls, !busy);
   });
 }
+
+namespace {
+
+// True when the click was for one of the layout's buttons or `other` took it. The ids are tested
+// in order, so `other` gets just those that match none of the layout's buttons.
+bool AnswerTextDialogCommand(Hwnd dialog, int id, const TextDialogLayout& layout, TextDialogFile& file,
+                             int (*filter)(Hwnd dialog), void (*print)(Hwnd dialog),
+                             bool (*other)(Hwnd dialog, int id)) {
+  if (id == layout.toFile || id == layout.toPrinter) {
+    ShowLayoutOutputName(dialog, layout, id == layout.toFile);
+    return true;
+  }
+  if (id == layout.load) {
+    LoadTextDialogFile(dialog, layout, file, filter(dialog));
+    return true;
+  }
+  if (id == layout.print) {
+    print(dialog);
+    return true;
+  }
+  if (id == layout.cancel) {
+    ClearReply(dialog, layout);
+    ResetTextDialog(dialog, layout, file);
+    return true;
+  }
+  return other && other(dialog, id);
+}
+
+}  // namespace
 
 intptr_t AnswerTextDialog(Hwnd dialog, uint32_t message, WParam wParam, const TextDialogLayout& layout,
                           TextDialogFile& file, int (*filter)(Hwnd dialog), void (*print)(Hwnd dialog),
@@ -84,20 +129,8 @@
     case WM_DESTROY:
       file = {};
       return 0;
-    case WM_COMMAND: {
-      // The ids are tested in order, so `other` gets just those that match none of the layout's
-      // buttons below.
-      const int id = LOWORD(wParam);
-      if (id == layout.toFile) ShowOutputName(dialog, layout.outName, layout.outLabel, true);
-      else if (id == layout.toPrinter) ShowOutputName(dialog, layout.outName, layout.outLabel, false);
-      else if (id == layout.load) LoadTextDialogFile(dialog, layout, file, filter(dialog));
-      else if (id == layout.print) print(dialog);
-      else if (id == layout.cancel) {
-        SetDlgItemText(dialog, layout.reply, "");
-        ResetTextDialog(dialog, layout, file);
-      } else return other && other(dialog, id) ? 1 : 0;
-      return 1;
-    }
+    case WM_COMMAND:
+      return AnswerTextDialogCommand(dialog, LOWORD(wParam), layout, file, filter, print, other) ? 1 : 0;
     default:
       return 0;
   }
